A bowl is meant to hold one portion, but its record can drift from what lies in it. If a portion lands while another still waits there, the bowl forgets the earlier one, which stays behind with no way to be handed on. The newcomer should take its place and the earlier one should be destroyed, unless it is the same portion placed again or has already left the bowl's holder. If the held portion has been destroyed elsewhere, a tap that gets as far as the hand-over should mark the bowl empty instead of offering nothing. Both events belong in the developer log.

The bowl keeps its state in two fields: `isMainItemPlaced` says that a portion is there, and `onionInPlate` says which one. These two have to agree with what actually lies in the bowl. In two situations they do not, and in both the code carries on as if they did.

The first situation is a refill. `hold` assigns `onionInPlate = portion` without looking at what the field named before, and a few lines later it raises a flag that may already be up. Suppose `onion_a` waits in the bowl with `isMainItemPlaced` true, and `onion_b` lands. Under the present lines `onionInPlate` becomes `onion_b` and the flag stays true. The next tap offers `onion_b`, and once a dish plate takes it the flag drops. `onion_a` is never offered again, because the tap passes only `onionInPlate.get()`, and this assignment does nothing to free it. The bowl then counts as empty while a portion still lies in it.

The callers for both kinds, `placeOnionOnPlate` and `placeFriesPlate`, forward straight to `hold` with no check of their own. Whether the code above them always makes sure that the bowl is empty still has to be checked, but the bowl should not depend on it to keep its own promise of one portion.

There are two ways to settle a refill: turn the newcomer away or let it replace the old portion. I let it replace the old one. Today the newest portion is the one that the bowl names and hands on, and the sound and the tutorial step follow its arrival. Replacement keeps all of that and changes only the fate of the portion that was forgotten anyway. Turning the newcomer away would destroy an object that a caller has just placed and would leave `onionInPlate` on a different portion than the caller gets now.

Destroying the earlier portion needs care, because `onionInPlate` is not cleared after a successful hand-over; only the flag drops. A portion that already belongs to a dish plate can therefore still be named by the field. So the discard runs only while `isMainItemPlaced` is true. As a second condition, the old portion must still be below the bowl's holder. If it has been moved elsewhere while the flag is up, the bowl no longer owns it and must leave it alone. This relies on `hold` parenting each portion under the holder, which is what the ancestry check takes as the mark of ownership.

One more case must not go wrong: the same portion placed twice. With `onion_a` held and `onion_a` passed again, a plain discard would destroy the object that the bowl is about to name. Comparing the displaced portion with the incoming one avoids that, and the repeated placement runs on as it does now. In the refill example, the new lines destroy `onion_a`, assign `onion_b` and keep the flag true, so the bowl has one portion to hand on and no leftover.

The second situation is a portion that disappears while the flag is up. `onionInPlate` is a `Ref`, and its `get()` probably returns null once the object is gone. The tap then passes null to the hand-over function. If that function returns false for null, the flag never drops and the bowl stays marked as full although it is empty. If it returned true, a dish plate would have accepted an onion that does not exist. Neither result is right, and the tap can tell the difference before it makes the call.

So the tap reads the portion first. When it is null, the tap logs a warning, sets `isMainItemPlaced` to false and returns. With a live portion the call and its result are the same as before, including a refusal, which leaves the flag up for the next tap. I put this check after the one for a missing plate manager, so that a bowl without a manager still reports that error first and does not change its flag. The table's note on `handOver` can now also state that the function is given only an existing portion.

The alternative would be to make the bowl watch its portion and lower the flag the moment it goes. That would need a hook in another class or a check every frame, for a state that matters mainly when someone taps. The log calls are warnings and not errors, because in both cases the bowl recovers by itself. The destruction goes through the portion's own engine and takes effect at the end of the frame, so the old object still exists for the rest of that frame.

Tests should pin down a refill with two different portions: after a frame the first is gone, `onionInPlate` is the second and the flag is true. They should also cover the same portion placed twice, which must survive, and a portion moved out of the holder before a refill, which must survive too. Another case hands a portion on, then fills the bowl again, and expects the portion on the dish plate to be untouched. The last destroys the held portion, runs a frame, taps a bowl that has a plate manager, and expects a false flag and the warning.

@@ -1,8 +1,10 @@
 /*
  * Fills and empties a bowl that holds one portion, with the differences between the two kinds kept
  * in a table row. A portion enters through hold, which raises isMainItemPlaced, and a tap offers
- * it to the plate manager. The flag drops only when that call returns true, so a refused portion
- * can be offered again by the next tap.
+ * it to the plate manager. The flag drops when that call returns true, so a refused portion can be
+ * offered again by the next tap. It also drops when a tap finds that the portion no longer exists.
+ * A portion that lands in a full bowl takes the place of the earlier one, which is destroyed, so
+ * that the bowl never keeps a portion that no tap can hand on.
  */
 #include "serving/HolderPlate.h"
 
@@ -28,7 +30,8 @@
   const std::string* unlockPrefix;             // followed by unlockedNumber
   const char* tutorialId;                      // sent when a portion lands; nullptr: none
   const std::string* tapTutorialFlag;          // a tap hides the hint while this reads 1
-  bool (PlateManager::*handOver)(GameObject*);  // true when a dish plate took the portion
+  // True when a dish plate took the portion. It is called only with a portion that still exists.
+  bool (PlateManager::*handOver)(GameObject*);
 };
 
 // The rows must follow the enum order, since rowOf indexes by the kind's value: Onion is 0, Fries
@@ -41,6 +44,18 @@
 }};
 
 const BowlRow& rowOf(HolderPlate::Kind kind) { return kBowlRows[static_cast<size_t>(kind)]; }
+
+// Destroys the portion that a newly landed one displaces. A tap offers only the portion the bowl
+// names, so the earlier one would otherwise lie in the bowl with no way out.
+// Two portions are spared: the incoming one itself, when the same portion is placed again, and one
+// that is no longer below the holder, because something else has taken it over.
+void discardDisplaced(GameObject* displaced, const GameObject* incoming, const GameObject* holder) {
+  if (!displaced || displaced == incoming) return;
+  if (!displaced->isChildOf(holder)) return;
+  Log::warning(str("HolderPlate: '", incoming->name(), "' replaces the portion '", displaced->name(), "' in '",
+                   holder->name(), "'."));
+  displaced->engine().destroy(displaced);
+}
 
 }  // namespace
 
@@ -61,7 +76,15 @@
     Log::error(str("HolderPlate: '", gameObject()->name(), "' has no plate manager; its portion stays."));
     return;
   }
-  if ((plateManager.get()->*row.handOver)(onionInPlate.get())) isMainItemPlaced = false;
+  GameObject* portion = onionInPlate.get();
+  if (!portion) {
+    // The portion was destroyed elsewhere. No hand-over can succeed any more, so the flag has to
+    // drop here or the bowl would count as full for good.
+    Log::warning(str("HolderPlate: the portion of '", gameObject()->name(), "' is gone; the bowl is empty again."));
+    isMainItemPlaced = false;
+    return;
+  }
+  if ((plateManager.get()->*row.handOver)(portion)) isMainItemPlaced = false;
 }
 
 void HolderPlate::hold(GameObject* portion) {
@@ -76,6 +99,9 @@
   }
   Log::info("Yes Here");
   if (SoundManager::instance) SoundManager::instance->itemTapSound(1);
+  // Only while the flag is up does onionInPlate name a portion of this bowl; after a hand-over it
+  // still points to the one that now belongs to a dish plate, which must not be destroyed.
+  if (isMainItemPlaced) discardDisplaced(onionInPlate.get(), portion, holder);
   onionInPlate = portion;
   const char* id = rowOf(kind_).tutorialId;
   if (id && Tutorial::instance.alive()) Tutorial::instance->sendIDForTutorial(id);
